Changing vectorDim on a plotter that is already initialized only emits vectorDimChanged, so arrays built for the old dimension stay in use. The stored series should be laid out again for the new dimension, with or without a chart area, and the area, if any, asked for a frame.

At present setVectorDim() stores the value through change() and emits vectorDimChanged(), nothing more. That is enough before initialize(), because the first synchronisation builds the arrays from the stored series. Afterwards nothing on this path rebuilds them, so a subclass whose vertices depend on the dimension probably keeps drawing the old layout. Assigning the series again doesn't help either, because setData() ignores an unchanged series.

The rebuild belongs in the setter, and replaceData() is the natural way to do it, since it is where a new series is stored under the locks. I can pass it m_data itself: assigning a QVector to itself is safe, so only the rebuild that follows has any effect. The alternative is to mark the buffers dirty in the setter, but that would only upload the old arrays again. The rebuild should come before the signal, so that a handler of vectorDimChanged() finds the plotter consistent. emitAndRequestUpdate() then asks for the frame and copes with a handler that deletes the plotter.

The catch is that replaceData() dereferences m_chartArea unconditionally to construct its RenderLocker. An initialized plotter can be without an area, for instance when its area has been destroyed, and then the new call would dereference null. The lock therefore has to be conditional. A std::optional<RenderLocker> does that and still holds the lock to the end of the function when there is an area. I still have to check that every subclass's __update_vertex() and __update_index() work without an area; they probably do, because a plotter can be listed in an area without having a chartArea of its own.

Take the series {1, 2, 3, 4} and a vectorDim going from 1 to 2. On an initialized plotter, today's code emits one signal and leaves the arrays alone; the new code rebuilds them from the same four numbers, emits the same signal once and requests a frame. Before initialize(), the result stays one signal with no rebuild and no request, and setting 2 again still does nothing. A test should pin down these cases, plus the initialized plotter without an area, where the rebuild happens and no frame is requested.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 // The render handle is created with the plotter. The render thread reaches the plotter through it,
 // and withdraw() revokes it.
@@ -65,8 +67,16 @@
 
 void IPlotter::setVectorDim(uchar vectorDim)
 {
-    if (change(m_vectorDim, vectorDim))
+    if (!change(m_vectorDim, vectorDim))
+        return;
+    // Before initialize() there are no arrays yet, so neither a rebuild nor a frame is needed.
+    if (!m_initialized) {
         emit vectorDimChanged();
+        return;
+    }
+    // setData() drops an unchanged series, so the arrays are rebuilt from the stored one here.
+    replaceData(m_data);
+    emitAndRequestUpdate(&IPlotter::vectorDimChanged);
 }
 
 QRectF IPlotter::modArea() const
@@ -151,7 +161,10 @@
 
 void IPlotter::replaceData(const QVector<double> &data)
 {
-    const RenderLocker areaLock(*m_chartArea.get());
+    // setVectorDim() also comes here without an area; there is no area lock to take then.
+    std::optional<RenderLocker> areaLock;
+    if (m_chartArea)
+        areaLock.emplace(*m_chartArea.get());
     m_data = data;
     // Before initialize(), only the series is stored. The first synchronisation builds the arrays
     // from it.
